Cutting ears is too expensive for faces with many reflex corners, such as a plate with many holes. Each corner tried is charged for the reflex corners still in the ring, and an ear is tested against them even when they are far away. Large but harmless faces can therefore exhaust `work`.

The cost of trying a corner should depend on the reflex corners near its triangle, and should not exceed today's charge. The triangles should stay the same, except where rounding makes a corner outside an ear look contained. Faces with few reflex corners should be charged as before.

The main loop of `clipEars` calls `spend(1 + reflex_.size())` for each corner it tries. `isEar` then runs `none_of` over the whole of `reflex_` when the corner is convex. So one attempt costs as much as there are reflex corners left, wherever they lie. On a plate with many round holes nearly every hole corner is reflex, and the total charge grows with the product of corners and reflex corners.

This matters to callers because `work` is a limit they set, and `triangulate` returns false when it is not enough. A perfectly regular face can then be left incomplete only because it has many holes. Most of the charge pays for comparisons with corners that cannot possibly lie in a small triangle somewhere else on the face.

A second linear cost is not charged at all. `cutOff` runs `remove_if` over all of `reflex_` for each corner that is cut off, although at most three corners can leave the set: the corner itself and its two neighbors. If I made only the ear test local, this pass would still touch every reflex corner on each cut, so both have to change together.

A corner inside a triangle also lies inside the triangle's bounding box. I therefore sort the reflex corners into the cells of a grid and collect only those in the cells that the box covers. The grid spans the reflex corners, and its cells are stretched with that extent, so a long narrow face is divided along both axes as well.

I considered sorting the reflex corners by x and searching the matching slab, which needs less code. On a plate with rows of holes, however, a vertical slab still crosses every row, so the saving would be much smaller. A tree would cope better with uneven distributions, but it needs more code and also has to support removal. A grid with a few corners per cell is the simplest structure that keeps the test local in both directions.

The set only shrinks, and that shapes the design. A grid laid out for many corners would become mostly empty, and a large triangle near the end would walk over empty cells. So `remove` lays the grid out again as soon as there are fewer corners than cells. A new grid has at most a quarter as many cells as corners, apart from the minimum of one cell. Many corners must therefore disappear before the next layout, and the removals pay for it.

That rule also bounds the charge. `collect` returns the larger of the number of cells visited and the number of corners found. There are never more cells than corners left, and it cannot find more corners than are left, so an attempt never costs more than `1 + reflex_.size()` does today. Counting cells keeps `work` an honest limit when a box covers many empty ones. The layout itself is not charged, just as building the links in `linkRing` is not.

Take 400 reflex corners spread evenly over a square from 0 to 100. Today the first attempt charges 401. With four corners per cell, 400 / 4 = 100 gives 10 cells along each side, each 10 wide. A triangle with the corners (12, 12), (14, 12) and (13, 15) covers only the cell in column 1 and row 1. If that cell holds four corners, the attempt charges 1 + 4 = 5, and `isEar` compares those four.

A small face behaves differently on purpose. With three reflex corners, 3 / 4 is 0 in integer division, and the side is raised to 1. The single cell holds all three corners, so an attempt charges 1 + 3 = 4, exactly as today. This holds for fewer than 16 reflex corners. A ring without reflex corners has no cells, `collect` returns 0, and the charge stays 1.

Coordinates at the border need care. The rightmost corner at x = 100 gives column 10 in the example, so the index is limited to 9. Places left of or below the grid go to index 0. Corners and boxes go through the same monotonic calculation, so a corner whose coordinates lie within the box is always in a visited cell. If all corners share one x, the width is zero and the quotient may be infinite or not a number. The comparison with zero and the upper limit turn both into a valid index before the conversion to an integer.

The order in which corners are collected differs from the order in `reflex_`, but `none_of` gives the same answer in any order. The walk through the ring and the choice of the next corner stay as they are, so the triangles and their order stay the same. The exception is rounding: in a very thin triangle, `contains` can probably accept a corner slightly outside it. If that corner lies in a cell that is not visited, it no longer blocks the ear, which is the better answer.

I keep the direct call to `isReflex` in `isEar` and do not ask the grid whether a corner is in the set. On faces that are not simple polygons the two could disagree, and the loop should keep deciding as it does today. In `cutOff` I likewise recheck the two neighbors and remove those that are no longer reflex. Removing a corner that is not in the grid does nothing.

`collectNearby` runs before `spend`, so the last attempt may gather corners that the limit no longer covers. That is bounded by the number of reflex corners, and the function returns false straight afterwards. It also runs for corners that turn out to be reflex, which matches the present loop, since that charges before it looks at the corner. The documented bound O(n r) remains true as the worst case, for example when all reflex corners crowd into one cell.

A test should use a plate with a regular pattern of many holes, check the documented triangle count and the total area, and give it a `work` that the present charge would exceed. A second test should lay all reflex corners on one vertical line, to cover a grid without width. A third should check that a face with a handful of reflex corners leaves the same `work` as before. The connection of holes to the outline has its own charge, which I leave alone, so the limit in the first test has to leave room for it.

@@ -13,7 +13,8 @@
 //    holes that are already part of it lie to the right of a hole. The result is one ring of corners.
 // 3. Ears. An ear is a convex corner whose triangle with its two neighbors contains no other corner. Ears are cut off one by
 //    one until a triangle is left. The ring is a doubly linked list in two arrays. Only reflex corners can lie in an ear, so
-//    only these are tested.
+//    only these are tested. A grid finds those near the ear, so that a face with many holes does not compare each ear with
+//    the corners of all holes.
 //
 // Faces that are not simple polygons may run out of ears. Then the corner with the smallest triangle is cut off, so that the
 // number of triangles depends on the number of corners alone.
@@ -78,6 +79,111 @@
     Vector3 normal_; // of the loop; its length is twice the area
 };
 
+// The reflex corners that are left, sorted into the cells of a grid that spans them. A corner that lies in a triangle is in
+// one of the cells that the bounding box of the triangle covers.
+//
+// There are never more cells than corners: when too many corners have been removed, the others get a new, coarser grid. The
+// removed corners pay for that, because a new grid has far fewer cells than corners. A few corners share a single cell.
+class ReflexCorners {
+public:
+    explicit ReflexCorners(const Ring& ring) : ring_(ring) {}
+
+    // Replaces all corners and lays out a grid for them.
+    void assign(const std::vector<std::size_t>& corners);
+
+    // Does nothing when the corner is not in the grid.
+    void remove(std::size_t corner);
+
+    // Finds the corners that may lie in a triangle. Returns the number of corners found or of cells visited, whichever is
+    // larger; it is at most the number of corners that are left.
+    std::size_t collect(const Corner& a, const Corner& b, const Corner& c, std::vector<std::size_t>& found) const;
+
+private:
+    static constexpr std::size_t cornersPerCell = 4; // on average, in a new grid
+
+    std::size_t columnOf(double x) const { return limit((x - left_) / cellWidth_); }
+
+    std::size_t rowOf(double y) const { return limit((y - bottom_) / cellHeight_); }
+
+    // Places outside the grid belong to the cells at its border. A grid without width or height divides by zero: the result
+    // is infinite or not a number, and becomes the last or the first cell.
+    std::size_t limit(double index) const {
+        return index > 0.0 ? static_cast<std::size_t>(std::min(index, static_cast<double>(side_ - 1))) : 0;
+    }
+
+    std::vector<std::size_t>& cellOf(std::size_t corner) {
+        return cells_[rowOf(ring_[corner].y) * side_ + columnOf(ring_[corner].x)];
+    }
+
+    const Ring& ring_;
+    std::vector<std::vector<std::size_t>> cells_; // row by row; empty when no corner is left
+    std::size_t count_ = 0;                       // corners in all cells
+    std::size_t side_ = 1;                        // number of rows, and of columns
+    double left_ = 0.0;
+    double bottom_ = 0.0;
+    double cellWidth_ = 0.0;
+    double cellHeight_ = 0.0;
+};
+
+void ReflexCorners::assign(const std::vector<std::size_t>& corners) {
+    cells_.clear();
+    count_ = corners.size();
+    if (corners.empty())
+        return;
+    const auto [minX, maxX] = std::minmax_element(
+        corners.begin(), corners.end(), [this](std::size_t a, std::size_t b) { return ring_[a].x < ring_[b].x; });
+    const auto [minY, maxY] = std::minmax_element(
+        corners.begin(), corners.end(), [this](std::size_t a, std::size_t b) { return ring_[a].y < ring_[b].y; });
+    const double cells = static_cast<double>(corners.size() / cornersPerCell);
+    side_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(cells)));
+    left_ = ring_[*minX].x;
+    bottom_ = ring_[*minY].y;
+    cellWidth_ = (ring_[*maxX].x - left_) / static_cast<double>(side_);
+    cellHeight_ = (ring_[*maxY].y - bottom_) / static_cast<double>(side_);
+    cells_.resize(side_ * side_);
+    for (const std::size_t corner : corners)
+        cellOf(corner).push_back(corner);
+}
+
+void ReflexCorners::remove(std::size_t corner) {
+    if (cells_.empty())
+        return;
+    std::vector<std::size_t>& cell = cellOf(corner);
+    const auto found = std::find(cell.begin(), cell.end(), corner);
+    if (found == cell.end())
+        return;
+    *found = cell.back();
+    cell.pop_back();
+    --count_;
+    if (count_ >= cells_.size())
+        return;
+    std::vector<std::size_t> others;
+    others.reserve(count_);
+    for (const std::vector<std::size_t>& corners : cells_)
+        others.insert(others.end(), corners.begin(), corners.end());
+    assign(others);
+}
+
+std::size_t ReflexCorners::collect(const Corner& a, const Corner& b, const Corner& c,
+                                   std::vector<std::size_t>& found) const {
+    found.clear();
+    if (cells_.empty())
+        return 0;
+    const std::size_t firstColumn = columnOf(std::min({a.x, b.x, c.x}));
+    const std::size_t lastColumn = columnOf(std::max({a.x, b.x, c.x}));
+    const std::size_t firstRow = rowOf(std::min({a.y, b.y, c.y}));
+    const std::size_t lastRow = rowOf(std::max({a.y, b.y, c.y}));
+    std::size_t visited = 0;
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+        for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+            const std::vector<std::size_t>& cell = cells_[row * side_ + column];
+            found.insert(found.end(), cell.begin(), cell.end());
+            ++visited;
+        }
+    }
+    return std::max(visited, found.size());
+}
+
 class FaceCutter {
 public:
     FaceCutter(std::vector<std::uint32_t>& triangles, std::uint64_t& work) : triangles_(triangles), work_(work) {}
@@ -100,6 +206,7 @@
     bool clipEars();
     void linkRing();
     bool isReflex(std::size_t corner) const;
+    std::size_t collectNearby(std::size_t corner);
     bool isEar(std::size_t corner) const;
     std::size_t findFlattest(std::size_t start) const;
     void cutOff(std::size_t corner);
@@ -120,7 +227,8 @@
     Ring ring_;                         // the outline with the holes joined to it, counterclockwise
     std::vector<std::size_t> next_;     // of the corners that are left
     std::vector<std::size_t> previous_; // of the corners that are left
-    std::vector<std::size_t> reflex_;   // corners that are not convex: only these can lie in an ear
+    ReflexCorners reflex_{ring_};       // corners that are not convex: only these can lie in an ear
+    std::vector<std::size_t> nearby_;   // the reflex corners near the corner that is tried
 };
 
 bool FaceCutter::cut(const std::vector<Vector3>& points, const FaceLoops& loops) {
@@ -224,7 +332,7 @@
     std::size_t left = ring_.size();
     std::size_t tried = 0; // corners since the last one that was cut off
     while (left > 3) {
-        if (!spend(1 + reflex_.size()))
+        if (!spend(1 + collectNearby(corner)))
             return false;
         if (tried == left) {
             // No ear is left: loops cross or touch, or all corners are collinear.
@@ -254,23 +362,31 @@
         next_[i] = after(i);
         previous_[i] = before(i);
     }
+    std::vector<std::size_t> reflex;
     for (std::size_t i = 0; i < ring_.size(); ++i) {
         if (isReflex(i))
-            reflex_.push_back(i);
-    }
+            reflex.push_back(i);
+    }
+    reflex_.assign(reflex);
 }
 
 bool FaceCutter::isReflex(std::size_t corner) const {
     return !(turn(ring_[previous_[corner]], ring_[corner], ring_[next_[corner]]) > 0.0);
 }
 
+// Finds the reflex corners that may lie in the triangle of a corner. Returns the work this takes, including their test.
+std::size_t FaceCutter::collectNearby(std::size_t corner) {
+    return reflex_.collect(ring_[previous_[corner]], ring_[corner], ring_[next_[corner]], nearby_);
+}
+
+// Expects the nearby reflex corners of the same corner.
 bool FaceCutter::isEar(std::size_t corner) const {
     const Corner& a = ring_[previous_[corner]];
     const Corner& b = ring_[corner];
     const Corner& c = ring_[next_[corner]];
     if (isReflex(corner))
         return false;
-    return std::none_of(reflex_.begin(), reflex_.end(), [&](std::size_t i) {
+    return std::none_of(nearby_.begin(), nearby_.end(), [&](std::size_t i) {
         const Corner& p = ring_[i];
         return !p.sameAs(a) && !p.sameAs(b) && !p.sameAs(c) && contains(a, b, c, p);
     });
@@ -298,10 +414,11 @@
     const std::size_t next = next_[corner];
     next_[previous] = next;
     previous_[next] = previous;
-    reflex_.erase(
-        std::remove_if(reflex_.begin(), reflex_.end(),
-                       [&](std::size_t i) { return i == corner || ((i == previous || i == next) && !isReflex(i)); }),
-        reflex_.end());
+    reflex_.remove(corner);
+    for (const std::size_t neighbor : {previous, next}) {
+        if (!isReflex(neighbor))
+            reflex_.remove(neighbor);
+    }
 }
 
 void FaceCutter::addTriangle(std::size_t corner) {
